PopupChoice should answer a pop-up menu the way a hand at the keyboard would, but in some cases it does not. When the named item is greyed, the menu is never closed and the test hangs. An item inside a submenu is triggered without its submenu ever opening, even if that submenu is greyed. An item that the menu shows but does not own is not found. A second menu opened by the picked item's handler gets no answer. Each of these should end in a real pick or in Escape, with every opened menu counted once.

The class promises to behave like a hand: note which items can be used, then pick the named one or close the menu. The present timerEvent keeps that promise for an enabled item that is a direct child of the menu. Outside that case it relies on menu->findChild<QAction*>(name), and findChild answers a different question from the one a user faces. It asks which action objects lie below the menu in the QObject tree, not which items the menu offers.

The worst consequence is a hang. findChild returns a greyed action as readily as an enabled one, and the code then calls setActiveAction and sends Key_Return. As far as I know, QMenu ignores Return on a disabled item, so the menu stays open. The timer fires again, finds the same visible menu and repeats the attempt. A test that names a greyed item by mistake, or because the program has a bug, therefore never gets back from the menu's exec().

Take a menu with an enabled copyHere and a disabled moveHere, answered by PopupChoice("moveHere"). On the first tick, the present lines set shown to 1 and enabled to the single entry copyHere, then send a Return that does nothing. The second tick sets shown to 2, the third sets it to 3, and so on until something kills the test. Under the new lines the first tick gives the same enabled list and shown stays at 1. No usable item carries the name, so Escape closes the menu and the test can go on to a check that fails with a readable message.

Submenus are the second gap. findChild searches recursively by default, so it also returns an action owned by a submenu that is itself a child of the open menu. The code then makes that action active on the outer menu, which does not hold it, and sends Return to the outer menu. This probably triggers the action, but the submenu never appears. It would do so even when the submenu's own entry is greyed, which no user could manage.

The third gap is the reverse. A QMenu can show an action that belongs to another object, for instance one shared with a window. The enabled list is built from menu->actions() and would include it, while findChild would miss it, so the menu would be closed with Escape although the item is plainly there. The two halves of one function should not disagree about what the menu contains.

All three gaps point to one remedy: search what the menu shows. I write a small recursive search, wayTo, which looks through menu->actions() for a usable item with the name and then descends into usable submenus. It returns the whole chain of actions, because the picking step needs to know which submenus to open on the way. The menu's own items are checked before any submenu's, so a name that occurs in both resolves to the nearer one.

An entry that only opens a submenu is not accepted as the final item. Pressing Return on such an entry picks nothing, it merely moves the highlight into the submenu, so treating it as a choice would leave a menu open again. With the new search such a name finds nothing and the menu is closed with Escape.

Picking then follows the chain. setActiveAction on an entry with a submenu opens that submenu at once when the menu is visible, so the next step can address the submenu directly, and Return goes to the menu that really holds the item. If a submenu should fail to open, pick reports false and the outer menu gets Escape, which is better than pressing Return in something invisible. For an item at the top level the chain has one element, and the calls are the same setActiveAction and Return as today.

As an example, consider a menu whose enabled entry rows opens a submenu with an enabled row3, and PopupChoice("row3"). Today findChild jumps to row3, if the submenu is a child of the menu, and the outer menu receives Return. With the new lines the chain is rows, then row3: the submenu opens, row3 becomes active in it, and the submenu receives Return. In both cases shown is 1 and enabled describes the outer menu, because I note the items once, before any submenu is opened. If rows is greyed, the new result is Escape.

The last gap concerns the timer itself. Return can run the item's handler inside timerEvent, and that handler may open another menu with a nested event loop. Qt does not deliver a timer's event again while the handler for that same timer is still running, so the nested menu would wait forever for an answer. Starting a fresh timer before the key press solves this, since the new timer is not the one being handled. The interval is now needed in two places, so it becomes a constant with the present value of 10 ms.

I considered posting the key presses to the event loop instead, which would also get them out of timerEvent. That would leave a moment in which the same menu is still open and the next tick finds it again, so it would need a record of which menus have already been answered. Restarting the timer needs no state, and no new member in the class, whose declaration other tests compile against.

After the key press the code must not depend on members any more, because a nested menu may already have overwritten enabled and raised shown. That is why pick is the last thing that happens apart from the Escape, and the Escape is sent only when no item has been pressed. For two menus in a row, shown ends at 2 and enabled holds the items of the later one, as it does today for menus opened one after the other.

The empty name keeps its special treatment. Items without an object name would match it, so the search is skipped and the menu closes with Escape. The rule that only the newest PopupChoice answers stays where it is, at the top of timerEvent, and it holds for nested menus too: if a handler's menu is meant for a newer object, the older one remains silent.

A test should pin down four things on plain QMenu objects opened with exec(). A greyed name returns no action and leaves shown at 1, and a name in a submenu returns that action after the submenu's aboutToShow has been emitted. A name under a greyed submenu returns no action, and a picked item whose handler calls exec() on a second menu comes back with shown at 2. I still have to check whether any of the program's own pop-up menus have submenus, but the usual single-level menus get the same calls as before.

@@ -3,7 +3,8 @@
  * directory into a sandbox, picks German strings and mutes sound; open() later builds the main
  * window from the settings the test has written. The lookups find controls by object name on that
  * window, so they need open() to have run. PopupChoice objects share one list: each polls on a
- * timer, and only the newest answers the pop-up menu that is open.
+ * timer, and only the newest answers the pop-up menu that is open. It picks what a hand could pick,
+ * going through submenus where the item lies in one, and closes the menu when it cannot.
  */
 #include "ProgramFrame.h"
 
@@ -24,6 +25,7 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QTest>
+#include <QTimerEvent>
 
 // Members are built in declaration order, and sandbox comes first, so settings and programDir can
 // already ask it for paths.
@@ -116,39 +118,100 @@
 namespace {
 // Every living PopupChoice, in the order made; the last one is the one that answers.
 QList<PopupChoice*> choices; // the last answers
+
+// The milliseconds between two looks for an open menu.
+constexpr int kPollInterval = 10;
+
+// Whether a hand can use the item: a separator or a greyed item takes no key.
+bool isUsable(const QAction* item) {
+    return item->isEnabled() && !item->isSeparator();
+}
+
+// The object names of the usable items of this one menu, in its order; an entry that opens a
+// submenu counts as one item.
+QStringList usableNames(const QMenu* menu) {
+    QStringList names;
+    const QList<QAction*> items = menu->actions();
+    for (const QAction* item : items) {
+        if (isUsable(item))
+            names.append(item->objectName());
+    }
+    return names;
+}
+
+// The items to go through from the menu to the usable item of the given name: the entries of the
+// submenus on the way, then the item itself. Empty when a hand cannot get there. An entry that
+// only opens a submenu is no item to pick.
+QList<QAction*> wayTo(const QMenu* menu, const QString& name) {
+    const QList<QAction*> items = menu->actions();
+    // The menu's own items go before those of its submenus.
+    for (QAction* item : items) {
+        if (isUsable(item) && item->menu() == nullptr && item->objectName() == name)
+            return {item};
+    }
+    for (QAction* item : items) {
+        if (!isUsable(item) || item->menu() == nullptr)
+            continue;
+        QList<QAction*> way = wayTo(item->menu(), name);
+        if (!way.isEmpty()) {
+            way.prepend(item);
+            return way;
+        }
+    }
+    return {};
+}
+
+// Opens the submenus on the way and presses Return on its last item. False, with no key pressed,
+// when there is no way or a submenu on it does not open.
+bool pick(QMenu* menu, const QList<QAction*>& way) {
+    if (way.isEmpty())
+        return false;
+    for (QAction* item : way) {
+        // Making a submenu's entry the active one opens the submenu at once.
+        menu->setActiveAction(item);
+        QMenu* submenu = item->menu();
+        if (submenu == nullptr)
+            break;
+        if (!submenu->isVisible())
+            return false;
+        menu = submenu;
+    }
+    QTest::keyClick(menu, Qt::Key_Return);
+    return true;
+}
 } // namespace
 
 PopupChoice::PopupChoice(const char* choice) : name(QString::fromLatin1(choice)) {
     choices.append(this);
-    // Fires every 10 ms for the object's whole life, so each menu that opens is answered on a
-    // following tick.
-    startTimer(10);
+    // A timer runs for the object's whole life, so each menu that opens is answered on a
+    // following tick; timerEvent() replaces it by a fresh one with each answer.
+    startTimer(kPollInterval);
 }
 
 PopupChoice::~PopupChoice() {
     choices.removeAll(this);
 }
 
-void PopupChoice::timerEvent(QTimerEvent*) {
+void PopupChoice::timerEvent(QTimerEvent* event) {
     // An older PopupChoice still ticks but stays silent while a newer one lives.
     if (choices.last() != this)
         return;
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (menu == nullptr || !menu->isVisible())
         return;
+    // Counted and noted once, before a submenu on the way opens.
     ++shown;
-    enabled.clear();
-    for (QAction* item : menu->actions()) {
-        if (item->isEnabled() && !item->isSeparator())
-            enabled.append(item->objectName());
-    }
-    QAction* chosen = menu->findChild<QAction*>(name);
-    // findChild with an empty name matches any action, so an empty name is checked separately,
-    // which makes it always close the menu with Escape.
-    if (chosen && !name.isEmpty()) {
-        menu->setActiveAction(chosen);
-        QTest::keyClick(menu, Qt::Key_Return);
-    } else {
+    enabled = usableNames(menu);
+    // The picked item's handler may open a menu of its own while this function still runs, and
+    // Qt sends no further event of a timer whose event is being handled. A fresh timer ticks in
+    // there too, so that menu is answered as well.
+    killTimer(event->timerId());
+    startTimer(kPollInterval);
+    // An item without an object name would match an empty name, so an empty name is not looked
+    // for, which makes it always close the menu with Escape.
+    const QList<QAction*> way = name.isEmpty() ? QList<QAction*>() : wayTo(menu, name);
+    // A menu answered inside the key press changes shown and enabled, so neither is touched
+    // from here on.
+    if (!pick(menu, way))
         QTest::keyClick(menu, Qt::Key_Escape);
-    }
-}
+}
